The texture and render-buffer bindings repeat the same steps by hand. Each function that gives a script a texture also pushes the handle and counts the result. The two size getters are copies, both functions that hand out a render buffer read the width and height for themselves, and the filter table writes out numbers that the Filter enumeration already defines. State each of these things once, so that adding a binding or changing one of these rules does not mean keeping copies in step. Scripts must see no difference: same names, arguments, results, ownership and errors.

The bindings that hand a texture to a script mix two jobs. `create`, `load` and `createRenderBuffer` each work out which texture is wanted, then call `bind::pushNew` and return 1. `getTextureByFilename` and `getTemporary` do the same with `bind::push`. The first job differs from one function to the next, but the second is identical within each group, so it is the second that I want to write once.

Ownership is the reason this matters beyond tidiness. `pushNew` always makes a handle, while `push` gives nil for null and reuses a live handle if the object has one. In addition, `getTemporary` passes `bind::Ownership::Borrowed`, because the renderer's pool owns that buffer. Today that decision sits on the next-to-last line of each body, after the argument handling, where someone copying a neighbouring function can easily carry over the wrong form.

I make the five functions return a `RenderableTexture*` and leave the pushing to two small templates. `returnNew` takes the maker as a template argument, pushes its result with `pushNew` and returns 1. `returnExisting` does the same with `push` and takes an ownership as a second template argument, which defaults to `Counted`. The registration table then says for each entry both what is produced and how the script holds it.

Template arguments suit this because the class tables need plain `lua_CFunction` pointers, with no room for captured state. `guarded` already works that way, so `guarded<returnNew<create>>` is one more layer of a pattern the registration uses. A lambda with captures could not be registered at all, and a helper called from inside each body would still leave the call and the `return 1` behind in five places.

One alternative is a single template using `push` for everything, since a fresh texture should have no handle in the object map. I decide against it. `pushNew` states that the object is new and skips the lookup, and dropping that distinction would change how `create`, `load` and the render-buffer `create` behave in order to save a few lines. Two templates keep the existing difference explicit.

`getWidth` and `getHeight` differ only in the member function they call. `returnNumber` takes that member as a template argument and keeps the conversion through `lua_pushnumber`. Both members are pure virtual in `RenderableTexture`, and a call through a pointer to a virtual member still dispatches to the backend's override. For a texture 256 wide and 128 high, the two getters push 256 and 128 today, and the instantiated templates push the same two numbers.

I do not extend that template to `reload`, although it also calls one member on the receiver. It returns nothing to the script, so a shared form would need a compile-time branch on the return type. That branch would take more reading than the two-line body it replaces, so `reload` stays as it is.

The render-buffer pair has a second overlap: both read argument 1 as the width and argument 2 as the height through `checkSize`, and then call a `Renderer` member taking two ints. `bufferOfSize` holds that sequence and receives the member as an ordinary function argument. Both `createRenderBuffer` and `getTemporaryRenderBuffer` are public, non-const members with the same signature, so one pointer type covers them, and the virtual one still reaches the backend.

The order inside `bufferOfSize` matters. Today the width is checked first, then the height, and only then is `renderer()` called. Suppose a script passes two sizes that `checkSize` rejects while no renderer is current. The present code reports argument 1, and the new code must do so too. I therefore keep two separate statements for the sizes ahead of the call, instead of passing both checks as arguments to one call, whose evaluation order C++ leaves unspecified.

For a valid call such as `getTemporary(256, 128)`, the present function passes 256 and 128 to `getTemporaryRenderBuffer` and pushes the result as `Borrowed`. Under the new lines `bufferOfSize` passes the same two numbers, and `returnExisting` pushes the same pointer with the same ownership. If that buffer still has a live handle, `push` returns that handle in both versions.

The filter table has a quieter form of repetition. It maps "nearest", "linear" and "trilinear" to 1, 2 and 3, and `setFilter` casts the number straight to `RenderableTexture::Filter`. That is correct only while the enumeration keeps its order. With the entries written as `int(Filter::Nearest)` and so on, the name "linear" still gives 2 and still becomes `Filter::Linear`, but the table now follows the enumeration. `Default` stays without a script name, so a script still cannot select it.

Error handling has to stay where it is. `create`, `load` and both render-buffer functions are registered through `guarded`, while the getters, `setFilter` and `getTextureByFilename` are bare. I keep `guarded` as the outermost layer for the first group, so that an exception from a maker passes through `returnNew` before anything is pushed and still becomes a Lua error. The second group stays bare, because adding a guard there would be a separate decision. Both registration functions also declare `using bind::guarded` for themselves, and one declaration beside the `RenderableTexture` one serves both.

One small shift is in lifetimes. In `load`, the `std::string` holding the name now goes out of scope before the handle is pushed rather than after. Nothing in the push uses the name, so the script cannot observe this. The clamp on the skipped levels and the `false` default for sRGB keep their values and their order of evaluation.

Tests should pin the behaviour scripts rely on. An unknown name given to `getTextureByFilename` should return nil, and two lookups of one loaded texture should return the same handle while it is live. Both render-buffer functions should blame argument 1 when both sizes are bad, and disposing a temporary buffer's handle must not delete the pooled texture. Setting each of the three filter names should give the matching `Filter` value, and an unknown name should still raise an argument error.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using bind::guarded;
 using engine::RenderableTexture;
 
 // RenderBuffer has functions only; its values are RenderableTexture handles.
@@ -49,25 +50,44 @@
     return int(size);
 }
 
+// The binding of a function that makes a texture: reads its arguments through Make and returns the
+// texture to the script as a new object. Nothing is pushed when Make fails.
+template <RenderableTexture* (*Make)(lua_State*)>
+int returnNew(lua_State* L) {
+    bind::pushNew(L, Make(L));
+    return 1;
+}
+
+// The binding of a function that finds a texture which may have a handle already: null becomes nil,
+// and a live handle is returned again. Held says how a handle made here owns the texture.
+template <RenderableTexture* (*Find)(lua_State*), bind::Ownership Held = bind::Ownership::Counted>
+int returnExisting(lua_State* L) {
+    bind::push(L, Find(L), Held);
+    return 1;
+}
+
+// The binding of a getter. Its value goes to the script as a Lua number, not an integer.
+template <int (RenderableTexture::*Get)() const>
+int returnNumber(lua_State* L) {
+    lua_pushnumber(L, (self(L)->*Get)());
+    return 1;
+}
+
 // --- RenderableTexture ---
 
-int create(lua_State* L) {
-    // Argument 1 must be an Image; the texture built from it goes back to the script through
-    // pushNew, as a new object.
-    const core::Image* image = bind::check<core::Image>(L, 1);
-    bind::pushNew(L, engine::createTexture(*image));
-    return 1;
+// Argument 1 must be an Image.
+RenderableTexture* create(lua_State* L) {
+    return engine::createTexture(*bind::check<core::Image>(L, 1));
 }
 
 // Argument 2 is clamped: -3 becomes 0, and anything above DDSFile::MaxLevels becomes MaxLevels.
 // Argument 3, sRGB, defaults to false.
-int load(lua_State* L) {
+RenderableTexture* load(lua_State* L) {
     std::string name = bind::checkString(L, 1);
     // Loading keeps at least one level, so any larger skip means "all but the last".
     lua_Integer skip = std::clamp<lua_Integer>(luaL_optinteger(L, 2, 0), 0, engine::DDSFile::MaxLevels);
     bool srgb = bind::optBoolean(L, 3, false);
-    bind::pushNew(L, engine::loadTexture(name, int(skip), srgb));
-    return 1;
+    return engine::loadTexture(name, int(skip), srgb);
 }
 
 // save, reload and the two loaders are the entries registered through guarded; the getters and
@@ -82,49 +102,47 @@
     return 0;
 }
 
-int getWidth(lua_State* L) {
-    // The width goes to the script as a Lua number, not an integer.
-    lua_pushnumber(L, self(L)->getWidth());
-    return 1;
-}
+using Filter = RenderableTexture::Filter;
 
-int getHeight(lua_State* L) {
-    lua_pushnumber(L, self(L)->getHeight());
-    return 1;
-}
-
-// Indexed by RenderableTexture::Filter, after Default.
-const bind::EnumEntry Filters[] = {{"nearest", 1}, {"linear", 2}, {"trilinear", 3}, {nullptr, 0}};
+// The script names of the filters. Default has none, so no script can set it.
+const bind::EnumEntry Filters[] = {
+    {"nearest", int(Filter::Nearest)},
+    {"linear", int(Filter::Linear)},
+    {"trilinear", int(Filter::Trilinear)},
+    {nullptr, 0},
+};
 
 int setFilter(lua_State* L) {
     RenderableTexture* texture = self(L);
-    // checkEnum turns "nearest", "linear" or "trilinear" into 1, 2 or 3, which are cast straight
-    // to Filter; no script name reaches Default.
-    texture->setFilter(RenderableTexture::Filter(bind::checkEnum(L, 2, Filters)));
+    texture->setFilter(Filter(bind::checkEnum(L, 2, Filters)));
     return 0;
 }
 
-int getTextureByFilename(lua_State* L) {
-    // Uses push rather than pushNew, since the texture already exists under that file name.
-    bind::push(L, engine::findTexture(bind::checkString(L, 1)));
-    return 1;
+// Null when no texture has that name.
+RenderableTexture* getTextureByFilename(lua_State* L) {
+    return engine::findTexture(bind::checkString(L, 1));
 }
 
 // --- RenderBuffer ---
 
-int createRenderBuffer(lua_State* L) {
+// A function of the renderer that gives a buffer of a width and height.
+using BufferSource = RenderableTexture* (engine::Renderer::*)(int, int);
+
+// The buffer the source gives for the width in argument 1 and the height in argument 2. Both are
+// checked before the renderer is looked up, so a bad size is the first error reported.
+RenderableTexture* bufferOfSize(lua_State* L, BufferSource source) {
     int width = checkSize(L, 1);
     int height = checkSize(L, 2);
-    bind::pushNew(L, renderer().createRenderBuffer(width, height));
-    return 1;
+    return (renderer().*source)(width, height);
 }
 
-int getTemporary(lua_State* L) {
-    int width = checkSize(L, 1);
-    int height = checkSize(L, 2);
-    // Pushed as Borrowed, so the script handle does not own the renderer's temporary buffer.
-    bind::push(L, renderer().getTemporaryRenderBuffer(width, height), bind::Ownership::Borrowed);
-    return 1;
+RenderableTexture* createRenderBuffer(lua_State* L) {
+    return bufferOfSize(L, &engine::Renderer::createRenderBuffer);
+}
+
+// The renderer keeps owning the buffer, so this is registered as Borrowed.
+RenderableTexture* getTemporary(lua_State* L) {
+    return bufferOfSize(L, &engine::Renderer::getTemporaryRenderBuffer);
 }
 
 int release(lua_State* L) {
@@ -144,28 +162,27 @@
 } // namespace
 
 void registerRenderableTexture(lua_State* L) {
-    using bind::guarded;
     bind::registerClass<RenderableTexture>(L, nullptr,
                                            {
-                                               {"create", guarded<create>},
-                                               {"load", guarded<load>},
+                                               {"create", guarded<returnNew<create>>},
+                                               {"load", guarded<returnNew<load>>},
                                                {"save", guarded<save>},
                                                {"reload", guarded<reload>},
-                                               {"getWidth", getWidth},
-                                               {"getHeight", getHeight},
+                                               {"getWidth", returnNumber<&RenderableTexture::getWidth>},
+                                               {"getHeight", returnNumber<&RenderableTexture::getHeight>},
                                                {"setFilter", setFilter},
-                                               {"getTextureByFilename", getTextureByFilename},
+                                               {"getTextureByFilename", returnExisting<getTextureByFilename>},
                                            });
 }
 
 // RenderBuffer has no instances of its own: create and getTemporary return RenderableTexture
 // handles, and release takes one.
 void registerRenderBuffer(lua_State* L) {
-    using bind::guarded;
     bind::registerClass<RenderBufferFunctions>(L, nullptr,
                                                {
-                                                   {"create", guarded<createRenderBuffer>},
-                                                   {"getTemporary", guarded<getTemporary>},
+                                                   {"create", guarded<returnNew<createRenderBuffer>>},
+                                                   {"getTemporary",
+                                                    guarded<returnExisting<getTemporary, bind::Ownership::Borrowed>>},
                                                    {"release", release},
                                                });
 }
